The lowering benchmarks record a certificate site for each subscript, although a compile that writes no certificate leaves those sites out. Add a benchmark that lowers the same module without a source map and without sites, and keep its peak memory figure free of the heavier runs.

`lower` takes one switch, `with_map`, and apart from `error_sink` leaves every other setting of the `Emitter` at its default. In the `Emitter`, `records_cert_sites` defaults to true, so `lower(state, false)` and `lower(state, true)` both fill `cert_sites`. The comment on `EmitOptions::cert_sites` says that a module has tens of thousands of subscripts, that a site is a hundred bytes, and that a lowering without a certificate leaves them out. Neither benchmark therefore measures that lighter path, and the cost of the sites cannot be read from their results.

I add a second parameter, `with_cert_sites`, and copy it into `e.records_cert_sites` before `emit_module` runs. Its default is true, so the two present calls mean what they mean now and their results stay comparable with earlier ones. Turning the sites off in the existing benchmarks would be shorter, but it would shift their numbers under unchanged names and leave nothing to compare against. `errors_only` also goes without sites, but it drops the generated text too, so it would answer a different question.

Order matters for memory. `peak_RSS_MiB` probably comes from a process-wide high-water mark that never falls, so a light run after a heavy one would report the heavy one's peak. I register the new benchmark first for that reason. The later ones should still reach their own, higher peaks. The comment that speaks of both benchmarks sharing the source also has to change, since there are now three.

As an example, a module with 30000 subscripts yields about 3 MB of sites at a hundred bytes each. Today `lower(state, false)` builds that list in every pass. With `lower(state, false, false)` the list should stay empty, while `lower(state, false)` still builds it. A check should confirm that `e.cert_sites` is empty after the new run, and that `out_MiB` and `compile_errors` match the plain benchmark, because recording sites should not affect the generated text.

@@ -42,7 +42,7 @@
   return s;
 }
 
-// Built on the first call and kept for the whole process, so both benchmarks lower the same 10000
+// Built on the first call and kept for the whole process, so all benchmarks lower the same 10000
 // blocks, 100000 lines.
 const std::string& bench_source() {
   static const std::string source = generate_module(10000);
@@ -73,7 +73,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void lower(benchmark::State& state, bool with_map) {
+// The emitter records a certificate site for each subscript unless told otherwise. A compile that
+// writes no certificate leaves the sites out; `with_cert_sites` false measures that lowering.
+void lower(benchmark::State& state, bool with_map, bool with_cert_sites = true) {
   const norva::Module& module = module_for_bench();
   const std::string& source = bench_source();
   std::size_t bytes = 0;
@@ -84,6 +86,7 @@
     // iterations.
     errors = 0;
     e.error_sink = [&errors](std::string_view) { ++errors; };
+    e.records_cert_sites = with_cert_sites;
     if (with_map) e.enable_source_map(source, "bench.nv", "bench.js");
     norva::js::emit_module(e, module.body);
     bytes = e.output.size();
@@ -100,7 +103,14 @@
 
 void BM_LowerModule100kLines(benchmark::State& state) { lower(state, false); }
 void BM_LowerModule100kLinesWithSourceMap(benchmark::State& state) { lower(state, true); }
+void BM_LowerModule100kLinesWithoutCertSites(benchmark::State& state) {
+  lower(state, /*with_map=*/false, /*with_cert_sites=*/false);
+}
 
+// Benchmarks run in the order registered here. The one without certificate sites keeps the least in
+// memory, so it goes first: after the others, its peak_RSS_MiB would show their peak and not its
+// own.
+BENCHMARK(BM_LowerModule100kLinesWithoutCertSites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerModule100kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerModule100kLinesWithSourceMap)->Unit(benchmark::kMillisecond);
 
